When a BoxDriver gives up on its box, the test failure names only the box it was waiting for. It says nothing about what was on the screen instead, and the driver then cancels those boxes, so the evidence is gone. An unexpected error message therefore looks the same as no box at all. The failure should also tell which boxes were found on the waiting thread, with their title, class and visible label text, or say that none was open. It should also say when a box survives the cancelling. Collecting this must never block on the waiting thread.

A driver fails in two ways: the box never comes, or it comes and stays open after its answer. In both cases went_ is false and Run calls CancelBoxesOf on the recorded thread, so that the waiting test can go on. Join then adds one failure, made of "never came: " or "still open after its answer: " followed by what_. That text is fixed at construction, so it can only repeat what the test expected.

The trouble is that the cancelling destroys the most useful evidence. If the code under test shows an error box instead of the expected dialog, CancelBoxesOf finds that error box, posts it IDCANCEL and WM_CLOSE, and returns nothing. Whoever reads the failure cannot tell an unexpected error from a command that opened nothing, and has to run the test again and watch the screen.

Take a test that waits for a box titled "Save As" while the program shows a message box titled "Error" with the text "Access denied.". Today the failure reads: never came: a box titled "Save As". With the change, the same first line is followed by "boxes found on the waiting thread:" and then by an indented line that reads "Error" (#32770): Access denied. If no box is up at all, the second line says "no box was open on the waiting thread" instead, which points to a command that never ran.

CancelBoxesOf is the right place to gather this, because it already visits exactly the boxes that matter and is the last code to see them. It also handles boxes that open one after another, such as an error after a file dialog. A single snapshot taken in Run before cancelling would miss those later boxes. So CancelBoxesOf returns a description of what it found, and Run puts that into the failure text.

The same box can be found in several rounds, because the answers take turns and a message box without a Cancel button ignores IDCANCEL. I therefore keep the handles already described and describe each one only once. Each round describes its new boxes before it posts anything. Otherwise, closing one box could destroy another that it owns before its title is read.

The delicate point is how the text is read. TestSupport.h offers WindowText and MessageBoxText, and they are the obvious candidates. However, reading a window's text in the usual way sends WM_GETTEXT, which waits for the thread that owns the window, and those helpers probably do the same. Here that thread may itself be blocked in Join, waiting for the driver's thread. With a modeless dialog still visible, each thread would then wait for the other forever.

The existing comment in CancelBoxesOf states the rule: messages are posted, so this thread never blocks on the waiting thread. I keep to that rule by using InternalGetWindowText, which copies the text that the system stores for a window and sends no message. For a dialog this is the caption, and for a static control it is the label, so it covers a message box. SendMessageTimeoutW would bound the wait, but it would still cost time for every control and leave a buffer whose lifetime needs care.

The label text comes from the visible child windows of class "Static", joined by a separator, with empty ones skipped so that an icon control adds nothing. A file dialog will contribute captions such as the one beside its name field, which is harmless. A form that paints its own text has no such controls, and then the line holds just its title and class. The text buffer holds 1024 characters, so a longer message is cut at 1023, which is enough to recognise it.

The class name is now needed in three places: to recognise "#32770", to find the static controls and to describe a box. The present buffer of 16 characters is enough to compare with "#32770", but it would cut the longer class name of a form in the description. One small helper with room for the longest class name Windows allows, 256 characters, serves all three. The condition that picks the boxes keeps its meaning: a visible window that is a standard dialog or has a disabled owner.

There is also a silent case at the end of CancelBoxesOf. After 30 rounds of 200 ms it simply stops, whether or not anything is still open. A modeless dialog makes this concrete: while its thread sits in Join, it handles no posted messages, so no answer can take effect. I add one last look after the rounds, and if any box remains, the description says that at least one box is still open. The number of rounds and the order of the answers stay as they are.

The description has to travel from the driver's thread to Join. The class has no member meant for it, but what_ is an ordinary string that Join streams last, so Run can append to it. This needs no lock, because Join reads what_ after it has joined the thread. Run appends only when went_ is false, so a driver whose box comes and goes has the same text as before.

Callers need no change. Tests such as the ones for the main window and the About box construct the driver and call Join exactly as they do now. The first line of a failure keeps its wording, so any check that looks for that wording in a failure message still matches. The only visible difference is the extra lines below it.

A test should pin down three situations with a short deadline. In the first, a message box with another title is open, and the failure must contain its title and its text. In the second, nothing is open, and the failure must say so. In the third, a visible modeless dialog belongs to the thread that calls Join. There the call must return once the rounds are over, and the failure must mention the box that is still open. That last case is the one that guards against a blocking way of reading the text.

@@ -3,8 +3,8 @@
  * the constructing thread and starts Run. Run polls the finder until the box shows, calls the
  * answer, then polls until the box is gone. It sets the atomic flags came_ and went_, which Join
  * reads after joining. When the box never came or never went, every box of the recorded thread is
- * cancelled, so the waiting test can go on. The destructor joins, so a driver going out of scope
- * waits for its thread.
+ * cancelled, so the waiting test can go on, and the boxes found are described in the failure. The
+ * destructor joins, so a driver going out of scope waits for its thread.
  */
 #include "BoxDriver.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace qmtest {
@@ -25,6 +26,21 @@
     return !IsWindow(box) || !IsWindowVisible(box);
 }
 
+// A class name has at most 256 characters.
+std::wstring ClassOf(HWND window) {
+    wchar_t cls[257] = {};
+    GetClassNameW(window, cls, 257);
+    return cls;
+}
+
+// The text that the system stores for a window, cut at 1023 characters. WM_GETTEXT would wait for
+// the window's thread, and that thread may itself be waiting in Join.
+std::wstring StoredText(HWND window) {
+    wchar_t text[1024] = {};
+    InternalGetWindowText(window, text, 1024);
+    return text;
+}
+
 // The windows that hold a modal loop of the thread: dialog boxes, and windows whose owner a
 // modal loop has disabled.
 std::vector<HWND> BoxesOf(DWORD thread) {
@@ -32,13 +48,10 @@
     EnumThreadWindows(
         thread,
         [](HWND window, LPARAM param) -> BOOL {
-            // Sixteen characters hold "#32770", the class of standard dialog boxes, with room to
-            // spare.
-            wchar_t cls[16] = {};
-            GetClassNameW(window, cls, 16);
+            // "#32770" is the class of standard dialog boxes.
             const HWND owner = GetWindow(window, GW_OWNER);
             if (IsWindowVisible(window) &&
-                (lstrcmpW(cls, L"#32770") == 0 || (owner && !IsWindowEnabled(owner))))
+                (ClassOf(window) == L"#32770" || (owner && !IsWindowEnabled(owner))))
                 reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
             return TRUE;
         },
@@ -46,23 +59,63 @@
     return boxes;
 }
 
+// The texts of the visible static controls of a box; for a message box, that is its message.
+std::wstring LabelsOf(HWND box) {
+    std::wstring labels;
+    EnumChildWindows(
+        box,
+        [](HWND child, LPARAM param) -> BOOL {
+            if (!IsWindowVisible(child) || ClassOf(child) != L"Static")
+                return TRUE;
+            const std::wstring text = StoredText(child);
+            std::wstring& all = *reinterpret_cast<std::wstring*>(param);
+            if (!text.empty())
+                all += (all.empty() ? L"" : L" | ") + text;
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&labels));
+    return labels;
+}
+
+// An indented line for the failure: the title, the class, and the labels if there are any.
+std::string Describe(HWND box) {
+    std::string line = "\n  \"" + Utf8(StoredText(box)) + "\" (" + Utf8(ClassOf(box)) + ")";
+    const std::wstring labels = LabelsOf(box);
+    if (!labels.empty())
+        line += ": " + Utf8(labels);
+    return line;
+}
+
 // Closing one box may open the next (an error after a file dialog): go on until none is left.
 // A message box without a Cancel button takes no IDCANCEL, so the answers take turns.
-void CancelBoxesOf(DWORD thread) {
+// Returns a description of the boxes found, empty when there was none.
+std::string CancelBoxesOf(DWORD thread) {
     // Rounds cycle through the answers: round 0 sends IDCANCEL, round 1 IDNO, round 2 IDOK, round
     // 3 IDCANCEL again. Messages are posted, so this thread never blocks on the waiting thread. At
     // most 30 rounds of 200 ms are made, about 6 seconds.
     const WPARAM answers[] = {IDCANCEL, IDNO, IDOK};
+    std::vector<HWND> described;
+    std::string report;
     for (int round = 0; round < 30; ++round) {
         const std::vector<HWND> boxes = BoxesOf(thread);
         if (boxes.empty())
-            return;
+            return report;
+        // Describe before posting: closing one box may destroy another that it owns.
+        for (HWND box : boxes) {
+            if (std::find(described.begin(), described.end(), box) != described.end())
+                continue;
+            described.push_back(box);
+            report += Describe(box);
+        }
         for (HWND box : boxes) {
             PostMessageW(box, WM_COMMAND, answers[round % 3], 0);
             PostMessageW(box, WM_CLOSE, 0, 0);
         }
         Sleep(200);
     }
+    if (!BoxesOf(thread).empty())
+        report += "\n  at least one box is still open";
+    return report;
 }
 
 } // namespace
@@ -110,8 +163,13 @@
             Sleep(25);
         went_ = Gone(box);
     }
-    if (!went_)
-        CancelBoxesOf(waitingThread_);
+    if (!went_) {
+        const std::string found = CancelBoxesOf(waitingThread_);
+        if (found.empty())
+            what_ += "\nno box was open on the waiting thread";
+        else
+            what_ += "\nboxes found on the waiting thread:" + found;
+    }
 }
 
 // Join can be called more than once, and the destructor calls it again. reported_ keeps the
@@ -122,6 +180,7 @@
     const bool worked = came_ && went_;
     if (!worked && !reported_) {
         reported_ = true;
+        // Run has added the boxes it found to what_; the thread is joined, so reading it is safe.
         ADD_FAILURE() << (came_ ? "still open after its answer: " : "never came: ") << what_;
     }
     return worked;
